Report a shortage of memory for the etalons' energy rows in the literal unknown-count recognition. Today a failed allocation of such a row escapes `recognizeUnknownPulses` as `std::bad_alloc`, after the chains record has already been opened, so the previous ranking is lost and the user sees no message. The work block already gets a message and a return value of 0 in the same situation. The energy rows should get the same treatment: a message that names the partial energy table, a return value of 0, and the chains and series records left as they were. Results of successful runs must stay the same.

`recognizeUnknownPulses` has a clear rule for lack of memory: whatever the search needs is allocated before any record is touched, and a failure is shown in a message box and answered with 0. The first `a.reset(N, L)` exists only to prove that the work block fits, and its failure shows `kNoMemoryForIndexes`. `buildUnknownSets` follows the same rule, since it reports a lack of memory itself and returns false.

The energy rows are outside this rule. Each one is built inside the candidate loop, by `energyRow` in the initializer of `rows`. An `EnergyRow` holds a `std::vector`, so every pass through the loop allocates. No handler surrounds that statement, and by then the function has already set `chains->wPretenders` to 0. If the allocation fails, the caller gets an exception instead of a return value, and the ranking of the last run is gone.

The header promises the same messages as the fast programme, and the shared memory texts already include `kNoMemoryForPartialEnergy`, which names exactly this table. I infer that the fast programme shows it when its own rows cannot be allocated, but that still has to be checked. Even without that parity, the literal version should treat this table as it treats the work block.

The simplest idea is a `try` around the row inside the loop. That would produce the message, but too late: `wPretenders` is already 0, and if the failure hits the second candidate, the ends of the first one have already been offered. Restoring the record would mean copying it first, which needs more memory at the worst moment. So the rows have to exist before the record is opened, and that means building one row per candidate up front.

Another option is the `getEnergyRow` overload that writes into a reused row and allocates nothing once the storage is large enough. A single row could then be sized before the record is opened and refilled for each candidate. I decide against it because that function belongs to the kernels, while this file computes with the plain `energyRow` from `literal_fit.h`. A reference that borrows the kernel's row would no longer check it independently.

I therefore add a local helper, `buildCandidateRows`, which fills a vector so that `rows[c]` belongs to `candidates[c]`. It catches `std::bad_alloc`, clears the rows already built, shows the text with an empty caption and `platform::MbOk`, and returns false. The rows are cleared before the message because the sink copies what it keeps and may need some memory itself. The caller then returns 0, which cannot be confused with an etalon, since etalon numbers are 1-based.

The helper runs last, after the work block and the sets. If memory is already too short for one of those, the user still gets the message that the function shows today, and the new text appears only when the rows are what fails. It also runs only when `ready` is true. That matters because `etalons[e - 1u]` may be indexed only after the candidates have passed the input check, and the loop applies the same condition today. In the loop, `rows` becomes a one-entry span over `energyRows[c]`, so its name and its pairing with `list` stay as they are.

The cost is that all rows live at once instead of one at a time. A row has `L + 1` entries of 32 bits in `PE`, so 20 candidates with `L` equal to 100 need 20 times 404 bytes, or 8080 bytes, plus the small row objects. That is acceptable for a reference routine. A candidate listed twice gets two equal rows. I leave that as it is, because the loop also handles each place in the list separately, and pairing by index stays trivial.

Take candidates 3 and 5, a chains record with `wPretenders` equal to 4 from an earlier run, and an allocation failure on the row of etalon 5. With the present code, `wPretenders` is set to 0, candidate 3 is searched and its ends are offered, and then `std::bad_alloc` leaves the function. With the new code, the failure happens before the record is opened: the user sees `kNoMemoryForPartialEnergy`, the function returns 0, and `wPretenders` is still 4.

For a run with enough memory, take an etalon with the samples 3 and 4 and a level of 50. The partial energies are 0, 9 and 25, `E` is 25 and `thr` is 12. Those values come from the same `energyRow` call with the same arguments, whether it is made inside the loop or before it, so the fits read identical numbers. An empty candidate list gives an empty vector, the loop does not run, and the result is still 0xFFFF.

A test should make an allocation fail while the rows are being built, ideally once for the first candidate and once for a later one. It should expect exactly one message with the partial energy text, a return value of 0, and both records equal to copies taken before the call, which their `operator==` makes easy. The existing comparisons with the fast programme should cover ordinary runs. I limit the promise to the energy rows: `offerEveryEnd` probably allocates while it traces chains, and whether that deserves the same care is a separate question.

@@ -1,14 +1,16 @@
 /*
  * Finds which single candidate etalon best explains a series holding an unknown number of pulses.
- * After the shared input check, the work block and position sets are built once. Each candidate in
- * list order then gets a cleared block, its local fit at every start, the region links and its
- * cheapest end. Every candidate's ends are offered into the same chains record. The result is the
- * first candidate whose cheapest end was strictly lowest, and the found fields are written from
- * chain 0.
+ * After the shared input check, the work block, the position sets and one energy row per candidate
+ * are built once. When one of them cannot be allocated, a message is shown and 0 is returned, with
+ * the chains and series records as they were. Each candidate in list order then gets a cleared
+ * block, its local fit at every start, the region links and its cheapest end. Every candidate's
+ * ends are offered into the same chains record. The result is the first candidate whose cheapest
+ * end was strictly lowest, and the found fields are written from chain 0.
  */
 #include "reference/literal_unknown_recognition.h"
 
 #include <new>
+#include <vector>
 
 #include "processing/programmes/memory_texts.h"
 #include "processing/programmes/unknown_input.h"
@@ -20,6 +22,28 @@
 namespace {
 
 const char* const kCaption = " recognizeUnknownPulses ";
+
+// Builds the energy row of every candidate's etalon over its first L samples: rows[c] belongs to
+// candidates[c], and a number listed twice gets two equal rows. The candidates must have passed
+// the input check. Reports a lack of memory (no caption) and returns false, `rows` then empty.
+bool buildCandidateRows(platform::MessageSink& window, std::span<const PulseHeader> etalons,
+                        std::span<const std::uint16_t> candidates, std::size_t L, std::uint16_t level,
+                        std::vector<EnergyRow>& rows) {
+    rows.clear();
+    try {
+        rows.reserve(candidates.size());
+        for (const std::uint16_t e : candidates) {
+            const std::span<const std::int16_t> samples(etalons[e - 1u].lpData.data(), L);
+            rows.push_back(energyRow(samples, level));
+        }
+    } catch (const std::bad_alloc&) {
+        // Release the rows already built first: the sink may need memory to keep the text.
+        rows.clear();
+        window.messageBox(kNoMemoryForPartialEnergy, "", platform::MbOk);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -35,10 +59,12 @@
     const std::size_t N = series.dwSeriesSize, L = series.wImpulseSize;
     const bool ready = input == SearchInput::Ready;
 
-    // Allocate the work block and build the sets, before any record is touched.
+    // Allocate the work block and build the sets and the energy rows, before any record is
+    // touched.
     RegionArrays a;
     PositionSets sets;
     PositionRegions regions;
+    std::vector<EnergyRow> energyRows; // energyRows[c] belongs to candidates[c]
     if (ready) {
         try {
             // This first reset only proves the block can be allocated, so an out-of-memory message
@@ -49,9 +75,12 @@
             return 0;
         }
         if (!buildUnknownSets(window, series, Tmin, Tmax, sets, regions)) return 0;
+        // Built last, so a lack of memory for the block or the sets keeps its own message.
+        if (!buildCandidateRows(window, etalons, candidates, L, level, energyRows)) return 0;
     }
 
-    // Open the chains record; its costs and rows stay.
+    // Open the chains record; its costs and per-pulse rows stay. No energy row is allocated from
+    // here on.
     chains->wPretenders = 0;
     chains->wQuanPulses = series.wImpulseQuantity;
     chains->wSeekingPulsesQuantity = 0;
@@ -66,7 +95,8 @@
     for (std::size_t c = 0; ready && c < candidates.size(); ++c) {
         const std::uint16_t e = candidates[c];
         const std::uint16_t list[] = {e};
-        const EnergyRow rows[] = {energyRow({etalons[e - 1u].lpData.data(), L}, level)};
+        // The one row that goes with the one-entry list.
+        const std::span<const EnergyRow> rows(&energyRows[c], 1);
         // Cleared for each candidate so the previous candidate's costs and links do not carry
         // over.
         a.reset(N, L);
